When a table model moves rows or columns to another position, the text store over it announces nothing, so a grid keeps showing the old order until something else makes it refresh. The store promises a signal for every change, whoever made it. Listeners should learn which cells have new texts after a row or column move, without being told to rebuild everything.

The constructor connects the model's insert and remove signals for both orientations, and it relays a reset as reshaped. It has no connection for rowsMoved or columnsMoved. A model that reorders itself between beginMoveRows and endMoveRows emits rowsMoved, and Qt sends no rowsInserted, rowsRemoved or dataChanged along with it. The store therefore stays silent although text() already returns different strings for the same positions. GridTextStore states that every change is announced by a signal, so this breaks its contract, and a grid that relies on the signals probably keeps painting the old order.

I want to announce a move as textsChanged. A move leaves both counts as they were, and seen from a fixed cell position the only thing that happens is that its text changes. Relaying it as reshaped would be simpler, but that signal is declared for counts that changed without telling where, and here the range is known. A removed signal followed by inserted is also wrong: while listeners handle removed, count() would already report the full number of lines. One limit of textsChanged is that a listener with state per line, such as a row height, does not learn that the line itself travelled. The interface has no signal for that.

The range needs care because Qt gives the destination as the line before which the block is placed, numbered as before the move. The affected span starts at the smaller of the block's first line and the destination. It ends at the larger of the block's last line and the destination minus one. Take a model with six rows and three columns. Moving rows 1 to 2 before row 5 emits nothing today; with the change the store emits textsChanged(0, 1, 2, 4), because rows 3 and 4 slide up and row 5 stays put. Moving rows 4 to 5 before row 1 gives textsChanged(0, 1, 2, 5).

Across the other orientation the span covers all lines, from 0 to the count minus one. If that count is zero, for example when columns move in a model that has no rows, there are no cells and the range would end at -1. No text has changed in that case, so I emit nothing. I ignore the parent indexes, since a table model has no nested rows or columns. The arithmetic is the same for both orientations, so it belongs in one small helper, and only the argument order of textsChanged differs.

A test should use a small QAbstractTableModel subclass that implements moves and should spy on the store's signals. It should check a downward and an upward move for rows and for columns, with the exact four arguments, and confirm that inserted, removed and reshaped stay quiet. A column move in a model without rows should produce no textsChanged. The existing connections keep their behaviour, and no header has to change, because the new connections use only signals that GridTextStore already declares.

@@ -6,6 +6,22 @@
 #include "widgets/ModelTextStore.h"
 
 namespace rq {
+
+namespace {
+
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The lines that hold other texts once the block first..last was moved. As in Qt, the block goes
+// before the line `before`, numbered as it was before the move: rows 1 to 2 moved before row 5
+// change rows 1 to 4.
+LineSpan movedSpan(int first, int last, int before) {
+    return {qMin(first, before), qMax(last, before - 1)};
+}
+
+} // namespace
 
 ModelTextStore::ModelTextStore(QAbstractTableModel* model, QObject* parent)
     : GridTextStore(parent), m_model(model) {
@@ -27,6 +43,22 @@
     connect(model, &QAbstractItemModel::columnsRemoved, this, lines(Qt::Horizontal, false));
     connect(model, &QAbstractItemModel::rowsInserted, this, lines(Qt::Vertical, true));
     connect(model, &QAbstractItemModel::rowsRemoved, this, lines(Qt::Vertical, false));
+    // A move keeps both counts, so it is announced as changed texts over the lines it touched.
+    auto moves = [this](Qt::Orientation o) {
+        return [this, o](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+            const bool columns = o == Qt::Horizontal;
+            const int across = count(columns ? Qt::Vertical : Qt::Horizontal) - 1;
+            if (across < 0)
+                return; // no cells, so no text changed
+            const LineSpan span = movedSpan(first, last, before);
+            if (columns)
+                emit textsChanged(span.first, 0, span.last, across);
+            else
+                emit textsChanged(0, span.first, across, span.last);
+        };
+    };
+    connect(model, &QAbstractItemModel::columnsMoved, this, moves(Qt::Horizontal));
+    connect(model, &QAbstractItemModel::rowsMoved, this, moves(Qt::Vertical));
     // Resets, layout changes and destruction carry no range, so listeners get reshaped and must
     // rebuild from count and text.
     connect(model, &QAbstractItemModel::modelReset, this, &GridTextStore::reshaped);
